The table of refused inputs for writeBytes knows one Java array, and it has six elements. An empty array is never passed, so its range check goes untested. No refused slice is long enough to show whether part of it reaches the pipe before the exception. Extend the table to cover writeBytes on an empty array, both for refused slices and for nothing to write, and on an array of many thousands of bytes, for slices whose last byte lies past the end. The long array must be unchanged after every row. The existing rows keep their expectations.

Today target carries a single Java array, six, holding 10, 20, 30, 40, 50 and 60. The length 6 is repeated wherever that array is touched: in NewByteArray and SetByteArrayRegion in the constructor, in the vector and GetByteArrayRegion in array(), and in refused_slice, which always passes 6 to java_range_message. So no expected range message in the table can be about an array of any other length.

The first gap is the empty array. It is the smallest thing Java can legally pass that is not null, and every positive len on it is wrong, even at offset 0. A range check that treats length 0 as a special case, or that mistakes an empty array for nothing to write, could pass each row that uses six and still be wrong here.

The second gap is about size. The table promises that a refused call puts nothing in the pipe, but with six elements that promise is weak. A writer that copies the array piece by piece, and finds the bad end only at the last piece, would handle seven bytes in one go. It would fail before writing and look correct. Only a slice longer than a plausible copy buffer can tell that writer from one that checks the whole slice first.

I add two members to target, empty and large, and leave six alone. The other way would be a length in each row, with the constructor building one array of that size. That would make the name six wrong and force a rename through rows that have nothing to do with this need. With separate members, the new rows simply name the array they want, as the existing rows that call writeBytes directly already do.

For the size of large I choose 20000 elements. That is well above 4096 and 8192, the usual sizes of a stack buffer, and still small enough to create for every row without concern. The constant large_length sits inside target, because the rows need it for their numbers and for the length they hand to refused_slice. Every element is the letter z, so stray bytes in the pipe are easy to tell from the values of six.

refused_slice gets a third parameter, length, with 6 as its default. Existing calls such as refused_slice(4, 3) therefore ask Java exactly the same question as before. I keep asking the JDK for the text and do not spell out a message, since the expectation should follow the JDK in use for the new lengths too.

Take offset 0 and len 1 on the empty array. With the present refused_slice(0, 1), Java is asked about length 6, where that slice is valid, so there is no refusal whose message could serve as the expectation. With refused_slice(0, 1, 0), Java is asked about length 0, refuses the slice, and its text follows the ArrayIndexOutOfBoundsException class name. The row can then compare the full outcome and also require an empty pipe.

Now take offset 0 and len 20001 on the large array. The bytes at 0 to 19999 exist and only the last one requested does not. A writer working in pieces of 4096 bytes would send at least one full piece before noticing, and written() would return a run of z where the row expects an empty string. The slice at offset 1 with len 20000 has the same shape: its first 19999 bytes are good and the last is not. It also makes sure that offset and len are added together, because neither of them exceeds the length alone.

The order of checks matters for these arrays as well. The table already has a bad slice of six going to a closed descriptor, where the range exception has to win. I repeat that for the empty array and for the large one. In the large case, a writer that started on a first piece would report EBADF as an IOException, so the class name alone would give it away.

A len of 0 is not a refusal. The rows for six expect no exception for len 0 at offset -5, so the empty array should behave the same way at offset 0, and also at offset 3, which lies past its end. Both rows expect no exception and an empty pipe, and I put them next to the existing rows for nothing to write. I leave out valid writes of the large array: this table is about bad input, and a long write into a non-blocking pipe would bring the pipe's capacity into the question.

The check for untouched array contents has to follow. array() now takes the array to copy and reads its length from the JVM, and the test compares both six and large with copies taken before the call. The empty array has no contents to compare. GetArrayLength, like GetByteArrayRegion, must not run with an exception pending. The later copies are made after take_exception, which clears it, so that rule still holds. The comment on array() should speak of both calls.

The two extra local references are deleted in the destructor beside six, so they follow the same rule about the local frame. What the new rows pin down is the exception class and Java's text for lengths 0 and 20000, an empty pipe after each refusal, and the precedence of the range check over the descriptor. I expect the library to pass them as it stands, since the existing rows already require the check to come before any write, but that still has to be confirmed by running the suite.

@@ -61,7 +61,7 @@
 
 // What the row's call may see and change: a pipe whose read end shows every
 // byte that reached it, a descriptor that was open and is closed now, and
-// the bytes of the array that writeBytes rows pass.
+// the bytes of the arrays that writeBytes rows pass.
 struct target {
     int read = -1;
     int write = -1;
@@ -69,7 +69,13 @@
     // hands out the lowest free one. A row that uses it must not open anything first.
     int closed = -1;
     JNIEnv *env = nullptr;
-    jbyteArray six = nullptr; // 10, 20, 30, 40, 50, 60
+    jbyteArray six = nullptr;   // 10, 20, 30, 40, 50, 60
+    jbyteArray empty = nullptr; // no elements
+    jbyteArray large = nullptr; // large_length times 'z'
+
+    // More than a copy buffer on the stack is likely to hold, so that a slice of this length
+    // cannot pass through such a buffer in one piece.
+    static constexpr jint large_length = 20000;
 
     // The pipe is non-blocking because written() reads it while the write end is still open: on an
     // empty pipe a blocking read would wait forever. Close-on-exec keeps both ends out of the
@@ -86,16 +92,22 @@
         const jbyte values[] = {10, 20, 30, 40, 50, 60};
         six = env->NewByteArray(6);
         env->SetByteArrayRegion(six, 0, 6, values);
+        empty = env->NewByteArray(0);
+        const std::vector<jbyte> filler(static_cast<size_t>(large_length), jbyte{'z'});
+        large = env->NewByteArray(large_length);
+        env->SetByteArrayRegion(large, 0, large_length, filler.data());
     }
     // A copy would close the same descriptors and delete the same local reference a second time.
     target(const target &) = delete;
     target &operator=(const target &) = delete;
-    // Deleting the array reference needs the local frame it was made in, so a target has to be
+    // Deleting the array references needs the local frame they were made in, so a target has to be
     // destroyed before that frame is popped.
     ~target() {
         ::close(read);
         ::close(write);
         env->DeleteLocalRef(six);
+        env->DeleteLocalRef(empty);
+        env->DeleteLocalRef(large);
     }
     // Drains the pipe, so a second call returns only what arrived since the first. The loop ends
     // when read reports EAGAIN on the empty pipe, and the explicit length keeps zero bytes in the
@@ -107,11 +119,13 @@
             got.append(buf, static_cast<size_t>(n));
         return got;
     }
-    // Returns a fresh copy of the Java array for a before-and-after comparison. JNI does not allow
-    // this call with an exception pending, so the row's exception has to be taken first.
-    std::vector<jbyte> array() const {
-        std::vector<jbyte> values(6);
-        env->GetByteArrayRegion(six, 0, 6, values.data());
+    // Returns a fresh copy of one of the Java arrays for a before-and-after comparison. JNI does
+    // not allow these calls with an exception pending, so the row's exception has to be taken
+    // first.
+    std::vector<jbyte> array(jbyteArray which) const {
+        const jsize length = env->GetArrayLength(which);
+        std::vector<jbyte> values(static_cast<size_t>(length));
+        env->GetByteArrayRegion(which, 0, length, values.data());
         return values;
     }
 };
@@ -148,9 +162,9 @@
 }
 
 // Nothing is computed here: the returned function keeps offset and len and asks Java once the row
-// has run. The 6 is the length of the target's array.
-std::function<std::string(JNIEnv *)> refused_slice(jint offset, jint len) {
-    return [=](JNIEnv *env) { return std::string(aioobe) + ": " + java_range_message(env, offset, len, 6); };
+// has run. The length is that of the array the row passes; 6 is the length of the target's six.
+std::function<std::string(JNIEnv *)> refused_slice(jint offset, jint len, jint length = 6) {
+    return [=](JNIEnv *env) { return std::string(aioobe) + ": " + java_range_message(env, offset, len, length); };
 }
 
 void write_slice(JNIEnv *env, target &t, jint offset, jint len) {
@@ -206,7 +220,51 @@
          },
          refused_slice(4, 3)},
 
+        // The same check on arrays of other lengths. An empty array has no valid slice with a
+        // positive len. The large slices are good for all but their last byte, so a call that
+        // wrote before it had checked the whole slice would leave bytes in the pipe.
+        {"one byte of an empty array",
+         [](JNIEnv *env, target &t) {
+             Java_org_orlet_jni_ShellManager_writeBytes(env, nullptr, t.write, t.empty, 0, 1);
+         },
+         refused_slice(0, 1, 0)},
+        {"negative offset into an empty array",
+         [](JNIEnv *env, target &t) {
+             Java_org_orlet_jni_ShellManager_writeBytes(env, nullptr, t.write, t.empty, -1, 1);
+         },
+         refused_slice(-1, 1, 0)},
+        {"one byte of an empty array to a closed descriptor",
+         [](JNIEnv *env, target &t) {
+             Java_org_orlet_jni_ShellManager_writeBytes(env, nullptr, t.closed, t.empty, 0, 1);
+         },
+         refused_slice(0, 1, 0)},
+        {"large slice one past the end",
+         [](JNIEnv *env, target &t) {
+             Java_org_orlet_jni_ShellManager_writeBytes(env, nullptr, t.write, t.large, 0, target::large_length + 1);
+         },
+         refused_slice(0, target::large_length + 1, target::large_length)},
+        {"large slice shifted past the end",
+         [](JNIEnv *env, target &t) {
+             Java_org_orlet_jni_ShellManager_writeBytes(env, nullptr, t.write, t.large, 1, target::large_length);
+         },
+         refused_slice(1, target::large_length, target::large_length)},
+        {"large bad slice to a closed descriptor",
+         [](JNIEnv *env, target &t) {
+             Java_org_orlet_jni_ShellManager_writeBytes(env, nullptr, t.closed, t.large, 1, target::large_length);
+         },
+         refused_slice(1, target::large_length, target::large_length)},
+
         // Nothing to write: no slice to check, so no offset is wrong.
+        {"len 0 of an empty array",
+         [](JNIEnv *env, target &t) {
+             Java_org_orlet_jni_ShellManager_writeBytes(env, nullptr, t.write, t.empty, 0, 0);
+         },
+         is("<none>")},
+        {"len 0 past the end of an empty array",
+         [](JNIEnv *env, target &t) {
+             Java_org_orlet_jni_ShellManager_writeBytes(env, nullptr, t.write, t.empty, 3, 0);
+         },
+         is("<none>")},
         {"len 0 at a negative offset", [](JNIEnv *env, target &t) { write_slice(env, t, -5, 0); }, is("<none>")},
         {"negative len past the end", [](JNIEnv *env, target &t) { write_slice(env, t, 100, -1); }, is("<none>")},
         {"lowest len and offset", [](JNIEnv *env, target &t) { write_slice(env, t, INT_MIN, INT_MIN); }, is("<none>")},
@@ -324,9 +382,10 @@
         ASSERT_EQ(e->PushLocalFrame(32), JNI_OK);
         {
             // The inner block ends the target's life before PopLocalFrame, while its array
-            // reference is still valid.
+            // references are still valid.
             target t(e);
-            const std::vector<jbyte> array_before = t.array();
+            const std::vector<jbyte> six_before = t.array(t.six);
+            const std::vector<jbyte> large_before = t.array(t.large);
             // Counted after the target has opened its pipe, so a difference later comes from the
             // call alone.
             const int descriptors = open_descriptors();
@@ -336,7 +395,8 @@
             const std::string got = outcome(take_exception(e));
             EXPECT_EQ(got, row.expected(e)) << row.name;
             EXPECT_EQ(t.written(), row.written) << row.name << ": bytes that reached the pipe";
-            EXPECT_EQ(t.array(), array_before) << row.name << ": the array changed";
+            EXPECT_EQ(t.array(t.six), six_before) << row.name << ": the array changed";
+            EXPECT_EQ(t.array(t.large), large_before) << row.name << ": the large array changed";
             EXPECT_EQ(open_descriptors(), descriptors) << row.name << ": descriptors";
             EXPECT_EQ(child_processes(), 0) << row.name << ": children";
             // F_GETFD gives -1 for a closed descriptor, so this equality proves that the write end
